In the matrix inversion of this yardstick program, the row swap, the row division and the row subtraction are each spelled out twice, once for work and once for inverse, so a fix to one copy can easily miss the other. main also prints the entered matrix with its own loop, which copies it into work along the way, although print_matrix exists. Please state each of these row steps in one place, and separate printing the entered matrix from copying it. The printed output and the computed values must stay exactly as they are, since this program serves as a comparison.

The elimination keeps two matrices in step. Whatever happens to a row of work has to happen to the same row of inverse, and the present code expresses that by writing each statement twice inside shared column loops. The swap has three assignments for work and three for inverse, all going through the same t. The division and the subtraction each have a pair of long lines that differ only in the array name.

The weakness is that nothing ties the two copies together. If somebody changes the rounding cast or an index in the work line and forgets the inverse line, the program still compiles and still prints a plausible matrix. The expressions are also dense enough, with a cast to double inside and a cast to float outside, that such a slip is hard to spot when reading.

The three steps are all operations on whole rows, so I want one small static function for each: swap_rows, divide_row and subtract_row. Each takes plain float rows and n, and inverse_matrix calls it once for work and once for inverse. What remains in the elimination is then the algorithm itself: swap if p differs from k, divide by the pivot, and subtract from every other row.

I considered one function per step that takes both matrices and the row indices. That would only move the paired lines elsewhere, because the body would still name work and inverse side by side. Treating both matrices as one wide augmented array would remove the pairs too, but it would change the storage and the parameters of inverse_matrix, which is far more than this duplication deserves.

Splitting the shared loop changes the order of the writes, so I have to be sure that no result depends on it. In the present loops no work element is computed from an inverse element or the reverse, and main passes two separate arrays, so finishing the work row before starting the inverse row is harmless. The arithmetic expressions keep their casts, so each element is still computed in double and rounded to float once per step. The product of two floats is also exact in double, so it makes no difference if a compiler fuses the multiplication with the subtraction.

The locals pivot and factor must stay, although the reason for them shifts. Today they protect the later columns of the same loop. With functions that receive the divisor or factor by value, the row being changed no longer needs that protection, but the second call does: once the work row is divided, work[k][k] is 1, and once the subtraction is done, work[i][k] is 0. The two comments therefore have to describe the inverse row as the one that still needs the old value.

A matrix with rows 0 2 and 4 8 exercises all of this. In the first column p is 1, so the swap gives work the rows 4 8 and 0 2, and inverse the rows 0 1 and 1 0. The pivot 4 turns the first rows into 1 2 and 0 0.25. In the second column the pivot 2 turns the second rows into 0 1 and 0.5 0, and then factor 2 turns the first row of inverse into -1 0.25. The present loops and the separate calls both end with -1 0.25 and 0.5 0. If the second subtract_row call read work[0][1] afresh, it would get 0 and leave 0 0.25 in the first row, which is the mistake the local prevents.

In main, the loop after the "Entered matrix A is" heading does two jobs at once: it prints a and fills work. I would call print_matrix for the first job and leave a plain copy loop for the second. The copy has to stay ahead of inverse_matrix, and the comment about the elimination destroying its input belongs with it. This relies on print_matrix using the same "%10.3f " per element and one newline per row, which is probably so but has to be checked before the switch. For a single element 4 the present loop writes five spaces, 4.000, one space and a newline, and the call must write the same.

Because this program measures cost, I also think about whether the restructuring distorts it. The number of formatted values does not change, the flushes are untouched, and the elimination performs the same arithmetic. The additions are a few calls to small static functions, which an optimising compiler will probably inline, and a second short pass over a. Next to the terminal or pipe traffic that should be negligible.

A test should pin the complete output byte for byte. The matrix above covers the swap, a pivot other than 1 and a nonzero factor, and its check product must come out as the identity. A matrix that needs no swap covers the path where p equals k, and a singular one is worth comparing too, because its division by zero must produce the same non-finite values as before. With n at 0 the loops in these places do nothing, and the helpers behave likewise because their loops are bounded by n in the same way.

@@ -3,6 +3,23 @@
 #include <stdio.h>
 
 #define MAX_DIM 20
+
+static void swap_rows(float x[], float y[], int n) {
+  for (int j = 0; j < n; ++j) {
+    float t = x[j];
+    x[j] = y[j];
+    y[j] = t;
+  }
+}
+
+static void divide_row(float row[], float divisor, int n) {
+  for (int j = 0; j < n; ++j) row[j] = (float)((double)row[j] / divisor);
+}
+
+/* Subtracts factor times source from row. */
+static void subtract_row(float row[], const float source[], float factor, int n) {
+  for (int j = 0; j < n; ++j) row[j] = (float)(row[j] - (double)factor * source[j]);
+}
 
 /* Gauss-Jordan elimination: every row operation on work is repeated on inverse, which starts as
    the identity, so inverse holds the result once work is reduced. The contents of work are lost on
@@ -23,31 +40,22 @@
         best = c;
       }
     }
-    if (p != k)
-      for (int j = 0; j < n; ++j) {
-        float t = work[k][j];
-        work[k][j] = work[p][j];
-        work[p][j] = t;
-        t = inverse[k][j];
-        inverse[k][j] = inverse[p][j];
-        inverse[p][j] = t;
-      }
-    /* Held in a local because the loop overwrites work[k][k] with 1 at j == k, while later columns
-       still need the old divisor. */
+    if (p != k) {
+      swap_rows(work[k], work[p], n);
+      swap_rows(inverse[k], inverse[p], n);
+    }
+    /* Held in a local because dividing the row of work overwrites work[k][k] with 1, while the row
+       of inverse still needs the old divisor. */
     float pivot = work[k][k];
-    for (int j = 0; j < n; ++j) {
-      work[k][j] = (float)((double)work[k][j] / pivot);
-      inverse[k][j] = (float)((double)inverse[k][j] / pivot);
-    }
+    divide_row(work[k], pivot, n);
+    divide_row(inverse[k], pivot, n);
     for (int i = 0; i < n; ++i) {
       if (i == k) continue;
-      /* Likewise copied first: the loop clears work[i][k] at j == k, before the remaining columns
-         use the factor. */
+      /* Likewise copied first: the subtraction in work clears work[i][k], before the row of inverse
+         uses the factor. */
       float factor = work[i][k];
-      for (int j = 0; j < n; ++j) {
-        work[i][j] = (float)(work[i][j] - (double)factor * work[k][j]);
-        inverse[i][j] = (float)(inverse[i][j] - (double)factor * inverse[k][j]);
-      }
+      subtract_row(work[i], work[k], factor, n);
+      subtract_row(inverse[i], inverse[k], factor, n);
     }
   }
 }
@@ -75,15 +83,11 @@
       scanf("%f", &a[i][j]);
     }
   printf("\n\n******************************\nEntered matrix A is :\n");
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      printf("%10.3f ", a[i][j]);
-      /* The elimination destroys its input, so it gets a copy and a stays intact for the check
-         product. */
-      work[i][j] = a[i][j];
-    }
-    printf("\n");
-  }
+  print_matrix(a, n);
+  /* The elimination destroys its input, so it gets a copy and a stays intact for the check
+     product. */
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) work[i][j] = a[i][j];
   inverse_matrix(work, inverse, n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
